When a close, a quit or a workspace switch meets modified documents, the unsaved-changes question gives their number and a general hint, but not which documents they are. The user must choose between saving and discarding without knowing what is at stake. The question should name the modified documents so that files with the same name in different folders can be told apart, and the box should stay a reasonable height when many are modified. Closing a single modified tab has a similar gap: its question shows only the base name, so it should also show where the file lies.

Both `exitAfterConfirm` and `switchRoot` hold the full list of modified documents when they start the background task, yet they pass only `list.size()` or `dirty.size()` and a fixed hint to `askUnsaved`. The identities of the documents are known at that point and never reach the user. This matters because one of the possible answers is `kDiscard`, which throws the texts away.

`askUnsaved` already takes a free-form detail string, so the names can travel through it without a new parameter. That is important because `askUnsaved` is a declared member of `App`, and a different signature would force the header to change as well. I therefore build a richer detail text in the two places that now build the hint, using two helpers in the anonymous namespace: `questionPath` decides how one document is named, and `questionDetail` puts the whole text together. The hint stays at the top, and an empty line separates it from the names.

Base names alone would be the shortest choice, but they fail exactly where the user needs help, with two files called `main.go` in different folders. Full paths are unambiguous, but they repeat the workspace folder on every line. So I show the path below the workspace folder, and the whole path when the file lies elsewhere or no folder is open.

The prefix comparison needs some care. With the root `/work/shop`, the path `/work/shop2/a.go` also starts with the root's text, so cutting the prefix blindly would give nonsense. `questionPath` therefore requires a separator, either `/` or `\`, right after the root. Anything that does not match, including a root that already ends in its separator, falls back to the full path. That is longer, but still correct. One oddity remains: where a backslash is legal inside a file name, a sibling file whose name is the root's name, a backslash and more text would be shortened wrongly. I accept that, since only the displayed text is affected.

Take the root `/work/shop` with `/work/shop/api/main.go` and `/work/notes.txt` modified. Under the present lines, closing the window passes the count 2 and the text of `unsaved.exitHint`, and nothing else. Under the new lines the count is still 2, and the detail is the same hint, an empty line, then `api/main.go` and `/work/notes.txt` on a line each. The workspace switch gives the same result with `unsaved.switchHint` at the top.

The list needs an upper bound, because a message box with a hundred lines could push its buttons off the screen. I allow ten lines for the documents. Up to ten documents are all named. With more, nine are named and the tenth line counts the rest, so twelve documents end in `… (+3)`. Reserving the last line this way also means the count is never `+1`, which would take the same line that the missing name could have used. The marker contains no words, so it needs no new entry in the message catalog and reads the same in either UI language.

The threading has to stay as it is. By the thread contract in `app.h`, the fields of `App` are to be read on the UI thread only, and `root` is one of them. The present code already makes the hint before `Go` and captures it by copy. I build the detail at that same point, so the background task receives a finished string and never reads `root` or a document's path to compose it. In `exitAfterConfirm` this also has to happen before `list` is moved into the closure. In `switchRoot` the names are relative to the folder being left, because `setRoot` runs only after the answer.

`askCloseModified` is different because it concerns one document, and its message already contains `sys::BaseName(path)`. Here I use only `questionPath` and set the result as the detail. For `/work/shop/api/main.go` the message still starts with `main.go`, and the detail, which that question never sets today, becomes `api/main.go`. For `/work/shop/main.go` the shortened path equals the base name, so I leave the detail empty rather than print the same word twice.

The handling of the answers does not change: the closures posted back receive the same `list` or `dirty` as before, and the button order behind `kSaveAll`, `kDiscard` and `kCancel` is untouched. The names describe the documents as they were when the question was started, which is also the list that is handed to `saveDocs`.

A test should pin the detail text for a file inside the root, one outside it, and one in a sibling folder whose name begins like the root's. It should also cover the boundary at ten and eleven documents, where the text goes from ten names to nine names and `… (+2)`. For the single tab, a file in a subfolder should give a detail and a file directly in the root should give none. Whether an existing check compares the detail with the bare hint still has to be checked, since the text now continues after it.

@@ -12,6 +12,33 @@
 // These are positions in the buttons list of askUnsaved, so the two must be kept in the same
 // order.
 constexpr int kSaveAll = 0, kDiscard = 1, kCancel = 2;
+
+// The most lines a question spends on documents, so that the box stays a reasonable height when
+// many are modified.
+constexpr size_t kMaxListed = 10;
+
+// How a question names a document: by its path below the workspace folder, or by the whole path
+// when it lies elsewhere or no folder is open. The base name alone would not tell apart two files
+// of the same name.
+std::string questionPath(const std::string& path, const std::string& root) {
+  if (root.empty() || path.size() <= root.size() + 1 || !path.starts_with(root)) return path;
+  // Without a separator there, the path only begins like root, as a sibling "shop2" of "shop" does.
+  const char sep = path[root.size()];
+  if (sep != '/' && sep != '\\') return path;
+  return path.substr(root.size() + 1);
+}
+
+// The detail text of the question about several documents: the hint, an empty line, then one line
+// per document in the order of list. When they are more than kMaxListed, the last line counts
+// those not named; it has no words, so it needs no translation.
+std::string questionDetail(const std::string& hint, const std::vector<std::shared_ptr<Doc>>& list,
+                           const std::string& root) {
+  const size_t named = list.size() > kMaxListed ? kMaxListed - 1 : list.size();
+  std::string out = hint + "\n";
+  for (size_t i = 0; i < named; ++i) out += "\n" + questionPath(list[i]->path, root);
+  if (named < list.size()) out += "\n… (+" + std::to_string(list.size() - named) + ")";
+  return out;
+}
 
 }  // namespace
 
@@ -90,9 +117,11 @@
 }
 
 void App::exitAfterConfirm(std::vector<std::shared_ptr<Doc>> list, std::function<void()> again) {
-  const std::string hint(i18n::T("unsaved.exitHint"));
-  Go([this, list = std::move(list), again = std::move(again), hint] {
-    const int answer = askUnsaved(list.size(), hint);
+  // Made before the task starts: root is read on the UI thread only.
+  const std::string detail =
+      questionDetail(std::string(i18n::T("unsaved.exitHint")), list, root);
+  Go([this, list = std::move(list), again = std::move(again), detail] {
+    const int answer = askUnsaved(list.size(), detail);
     post([this, list, again, answer] {
       // Cleared before the answer is looked at, so after a cancel or a failed save the next close
       // asks again.
@@ -113,9 +142,11 @@
     if (then) then();
     return;
   }
-  const std::string hint(i18n::T("unsaved.switchHint"));
-  Go([this, dirty = std::move(dirty), folder, hint, then = std::move(then)] {
-    const int answer = askUnsaved(dirty.size(), hint);
+  // The names are relative to the folder being left, since root changes only after the answer.
+  const std::string detail =
+      questionDetail(std::string(i18n::T("unsaved.switchHint")), dirty, root);
+  Go([this, dirty = std::move(dirty), folder, detail, then = std::move(then)] {
+    const int answer = askUnsaved(dirty.size(), detail);
     post([this, dirty, folder, answer, then] {
       if (answer == kSaveAll && !saveDocs(dirty)) return;
       if (answer != kSaveAll && answer != kDiscard) return;
@@ -131,11 +162,14 @@
 }
 
 void App::askCloseModified(const std::string& path) {
-  Go([this, path] {
+  const std::string shown = questionPath(path, root);
+  Go([this, path, shown] {
     kit::qt::MessageBoxOptions o;
     o.kind = kit::qt::MessageKind::Warning;
     o.title = std::string(i18n::T("unsaved.title"));
     o.message = sys::BaseName(path) + " 有未保存的更改。";
+    // A file directly in the workspace folder is fully named by the message already.
+    if (shown != sys::BaseName(path)) o.detail = shown;
     o.buttons = {std::string(i18n::T("dialog.save")), std::string(i18n::T("unsaved.discard")),
                  std::string(i18n::T("dialog.cancel"))};
     o.defaultIndex = 0;
